The values that a built-in rule reads are kept in three parallel arrays, and the search for a setting identifier is written out twice. The arrays' length must also be matched by hand to the row's read list. Keep each read's identifier, type and value together, search for it in one place, and let the storage follow the list's length. Rule results must stay the same.

BuiltinReads spreads one stored reading over awIds, awTypes and aValues, and only the shared index ties the three together. Value and NumberOf each walk awIds up to wCount with the same loop and differ only in what they return on a match. The filling loop in CNF_CheckBuiltinRules has to write all three arrays at reads.wCount before it increments the count. A comment also warns that the arrays must grow with BuiltinRow::awReads, because nothing checks the bound while they are filled. If someone lengthens the read list and overlooks one array, the loop writes past its end and the compiler says nothing.

I put the identifier, type and value into a small nested struct, Entry, and keep one array of them. A Find member returns the matching entry or nullptr, and Value and NumberOf each become a lookup plus a choice of what to return. The array takes its length from sizeof(BuiltinRow::awReads), so the warning is no longer needed and can give way to a statement of that fact. Merely making Value and NumberOf share an index lookup would remove the repeated loop, but it would leave three arrays to fill and size in step. A std::map would be too much for a handful of entries, and it would add allocation where a zeroed local is enough.

NumberOf must keep going through CnfNumberOf with the entry's own type and the address of its value, because only the bytes belonging to the value may be read as a number. Value must keep returning the whole ULONG_PTR, since Text turns it into a pointer. An identifier that was not read still has to answer 0 from both functions, and TextEmpty then treats the resulting null pointer as empty. Find returns the first match, as both loops do today.

Take a row that reads settings 321 and 297, where 321 holds the one-byte value 1 and 297 holds a text pointer. Today awIds becomes {321, 297, 0} with wCount 2, NumberOf(321) gives 1 and Value(297) gives the pointer. With the entries, aEntries[0] holds 321 with its type and the value 1, aEntries[1] holds 297 with its pointer, and both calls give the same answers. NumberOf(1333) on that row finds nothing and gives 0 before and after.

In the filling loop, CnfReadStored writes straight into a zeroed local entry, which is stored only after the status has been checked. A failed read therefore still returns 1 before any rule decides, and CNF_CheckBuiltinRules documents that answer for a read failure. Its signature does not change, so the call in the conflict check needs no attention. A test should pin down a rule that depends on two stored settings, one numeric and one text, and also a failing read of the second setting, which must answer 1 and leave the result's code untouched.

@@ -65,18 +65,26 @@
 
 // The values a row read, by setting, with the types the data manager gave.
 struct BuiltinReads {
-  // These arrays are as long as BuiltinRow::awReads and filled without a further bound check, so
-  // they must grow with it.
-  WORD awIds[3];
-  WORD awTypes[3];
-  ULONG_PTR aValues[3];
+  struct Entry {
+    WORD wId;
+    WORD wType;
+    ULONG_PTR value;
+  };
+  // Takes its length from BuiltinRow::awReads, so a full list always fits and the filling loop
+  // needs no further bound check.
+  Entry aEntries[sizeof(BuiltinRow::awReads) / sizeof(WORD)];
   WORD wCount;
 
+  // The entry of a setting, or null when the row did not read it.
+  const Entry* Find(WORD wId) const {
+    for (WORD i = 0; i < wCount; ++i) {
+      if (aEntries[i].wId == wId) return &aEntries[i];
+    }
+    return nullptr;
+  }
   ULONG_PTR Value(WORD wId) const {
-    for (WORD i = 0; i < wCount; ++i) {
-      if (awIds[i] == wId) return aValues[i];
-    }
-    return 0;
+    const Entry* entry = Find(wId);
+    return entry != nullptr ? entry->value : 0;
   }
   // Only for settings that hold text: the stored number is taken as a pointer.
   LPCWSTR Text(WORD wId) const { return reinterpret_cast<LPCWSTR>(Value(wId)); }
@@ -87,10 +95,8 @@
   // Goes through the type the data manager gave, so that only the bytes belonging to the value are
   // read as a number.
   DWORD NumberOf(WORD wId) const {
-    for (WORD i = 0; i < wCount; ++i) {
-      if (awIds[i] == wId) return CnfNumberOf(awTypes[i], &aValues[i]);
-    }
-    return 0;
+    const Entry* entry = Find(wId);
+    return entry != nullptr ? CnfNumberOf(entry->wType, &entry->value) : 0;
   }
 };
 
@@ -259,13 +265,11 @@
   BuiltinReads reads{};
   for (WORD id : row->awReads) {
     if (id == 0) break;
-    WORD type = 0;
-    ULONG_PTR value = 0;
+    BuiltinReads::Entry entry{};
+    entry.wId = id;
     // One failed read ends the check with 1, so no rule decides on part of its values.
-    if (CnfReadStored(pContext, id, &type, &value) != 0) return 1;
-    reads.awIds[reads.wCount] = id;
-    reads.awTypes[reads.wCount] = type;
-    reads.aValues[reads.wCount] = value;
+    if (CnfReadStored(pContext, id, &entry.wType, &entry.value) != 0) return 1;
+    reads.aEntries[reads.wCount] = entry;
     ++reads.wCount;
   }
 
